The text of an alert can't be reliably taken out of the box. Many alerts describe a problem and give advice, and a user who wants to search for that text or pass it on may have to retype it. While a button or the check box of an alert has focus, the platform's usual copy key should put the message and the informative text on the clipboard as plain text, without window title or button titles, and the same way on each platform. It should also be possible to select part of either text with the mouse and copy just that.

The box handles one group of keys itself. `keyPressEvent` turns whatever matches `QKeySequence::Cancel` into `reject()`, and everything else goes to `QMessageBox::keyPressEvent`. The copy key is therefore left to Qt. As far as I know, Qt copies a message box's texts only on Windows, where the result also contains the window title and the button titles. On other platforms the key probably does nothing for a box without detailed text, and whether the mouse can select anything depends on the style.

That matters because of what these alerts carry. The file panel opens one with a message and a piece of advice, and the saved filters open one whose informative text is a description of a known problem. Those are the sentences people want to paste into a search or a mail, so I want copying to be a property of the alert itself and not an accident of the platform.

The natural place for the key is the existing override. A `QKeySequence::Copy` branch beside the Cancel branch follows the same pattern and uses each platform's own binding. A push button or check box ignores a copy key, so the event travels up to the box and arrives there whichever of them has focus. A separate `QShortcut` or `QAction` would also work, but it would split the key handling of one small class between two mechanisms.

What gets copied needs a rule, and I put it in a function of its own, `textToCopy`. If any label has a selection, the selected text is the result. Otherwise it is the message followed by the informative text with a blank line between them. I leave out the window title and the button titles, because neither says anything about the problem. On Windows this replaces the longer text that Qt probably produces there, and that is the one visible loss. I accept it in return for one predictable result on each platform.

Take a message "The filter was not saved" with the informative text "The disk is full." At present, pressing the copy key with the button focused goes straight to `QMessageBox::keyPressEvent`, and outside Windows the clipboard most likely keeps its old content. With the new branch the clipboard holds "The filter was not saved", an empty line, and "The disk is full." If the user has marked only "disk" in the second sentence, the clipboard holds "disk" and nothing more.

An alert without informative text must not end in stray line breaks. The two texts go into a `QStringList`, and `removeAll(QString())` drops the empty ones before the join. In Qt a null string compares equal to an empty one, so both forms disappear. A request with only the message "Nothing to print" then copies as exactly that sentence.

Mouse selection is the other half, since a user often needs one name or path out of a longer sentence. `setSelectable` adds `Qt::TextSelectableByMouse` to the flags that each text label already has, so anything the style allows beyond that stays allowed. It skips labels whose text is empty, which leaves the icon's label alone. It also sets an I-beam cursor, because otherwise nothing would tell the user that the text can be marked.

The awkward part is focus. Changing the interaction flags of a `QLabel` also changes its focus policy, and a selectable label starts to accept focus on a click. That would have two bad effects. The label would handle the copy key itself, which does nothing without a selection, and `QDialog` looks at the focus chain when it decides whether the default button needs focus on opening. I therefore read the focus policy before setting the flags and put it back afterwards. Where a style already lets a label take focus, that label continues to do so and probably copies its own selection as before.

Because a label normally never has focus, selecting in one does not clear a selection in the other. Both can be highlighted at once. `textToCopy` collects the selection of every label and joins them with the same blank line, so the clipboard gets what is highlighted. Dropping one of the two silently would be harder to explain to a user.

Selected text needs one correction. A selectable label lays out its text in a text document, and there a line break inside a selection comes back as `QChar::ParagraphSeparator`, not as a newline. Many editors and mail programs show that character as a box or ignore it. I replace it with `u'\n'` in the selected parts only. The unselected case reads `text()` and `informativeText()` directly, and those still hold the strings as they were set.

The order in `openAlert` matters. The labels need their texts before `setSelectable` looks at them, since it decides by `text().isEmpty()`, so the call comes directly after `setTexts`. The comment above `keyPressEvent` says that all keys except the Cancel ones keep the message box's handling. That becomes false, so it has to mention the copy keys, and so do the description of the class and the summary at the top. The request and answer structures need nothing new, which means callers compile and behave as they do today.

Tests should open an alert with both texts, send the platform's copy key to the first button, and compare the clipboard with the two texts separated by an empty line. A second case leaves the informative text empty and expects the message alone. A third calls `setSelection` on a label across a line break and expects just that part with an ordinary newline. It is also worth checking that the alert is still open after copying with `onAnswer` not yet called, that the text labels keep the focus policy they have in a plain `QMessageBox`, and that Escape still answers with -1.

@@ -2,14 +2,16 @@
  * Builds and opens the program's alert boxes without waiting for them. openAlert makes an AlertBox
  * on the heap that deletes itself on close, fills in plain texts and an icon, adds the buttons and
  * an optional check box, and reports the answer from the box's finished signal. The AlertBox
- * subclass sends Escape to reject() and handles the close button through QDialog. openAlert
- * returns at once; the answer comes later from the event loop.
+ * subclass sends Escape to reject() and handles the close button through QDialog. Its texts can be
+ * selected with the mouse, and the copy key puts them on the clipboard. openAlert returns at once;
+ * the answer comes later from the event loop.
  */
 #include "platform/gui/AlertBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -35,18 +37,41 @@
 constexpr int kTextWidth = 340;
 constexpr int kMargin = 20;
 
+/// What the copy key puts on the clipboard: the selected parts of the texts or, when nothing is
+/// selected, the message and the informative text. A blank line separates the parts.
+QString textToCopy(const QMessageBox &box) {
+    QStringList parts;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection has paragraph separators where the text has line breaks.
+            parts.append(
+                label->selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n'));
+        }
+    }
+    if (parts.isEmpty()) {
+        parts = QStringList{box.text(), box.informativeText()};
+        // Without an informative text the message stands alone, with no line breaks after it.
+        parts.removeAll(QString());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 /// Can be dismissed whatever its buttons are: a QMessageBox alone ignores Escape and its close
-/// button when it cannot tell which button they would stand for.
+/// button when it cannot tell which button they would stand for. Its texts can be copied on every
+/// platform, and in the same form.
 class AlertBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
-    // Cancel keys such as Escape reject whatever buttons the box has; all other keys keep the
-    // message box's own handling.
+    // Cancel keys such as Escape reject whatever buttons the box has, and copy keys put its texts
+    // on the clipboard; all other keys keep the message box's own handling.
     void keyPressEvent(QKeyEvent *event) override {
         if (event->matches(QKeySequence::Cancel)) {
             reject();
+        } else if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(textToCopy(*this));
         } else {
             QMessageBox::keyPressEvent(event);
         }
@@ -74,6 +99,23 @@
         // The window icon is drawn at 48 logical pixels, scaled by the box's device pixel ratio;
         // without a window icon the standard information icon is shown.
         box.setIconPixmap(icon.pixmap(QSize(kImageSize, kImageSize), box.devicePixelRatioF()));
+    }
+}
+
+/// Lets the mouse select within the message and the informative text.
+void setSelectable(QMessageBox &box) {
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon's label has no text.
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        // New interaction flags bring a new focus policy. The old one is put back, so that a click
+        // on the text does not take the focus, and the copy key with it, from the buttons.
+        const Qt::FocusPolicy focusPolicy = label->focusPolicy();
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setFocusPolicy(focusPolicy);
+        label->setCursor(Qt::IBeamCursor);
     }
 }
 
@@ -116,6 +158,8 @@
     box->setObjectName(QStringLiteral("alertBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     setTexts(*box, request);
+    // Only now do the labels have their texts.
+    setSelectable(*box);
     const QList<QAbstractButton *> buttons = addButtons(*box, request.buttons);
     if (!request.checkBox.isEmpty()) {
         auto *checkBox = new QCheckBox(request.checkBox);
